Some helpers in the snippet file tests turn a failure into an empty value. A fixture or exported file that is missing reads as an empty string, and a snippet listing the host answers with an error reads as an empty list. A test that expects a refused file, an empty store or two equal exports can then pass without testing anything. A failed file read or snippet listing should fail the test and say what went wrong. The refusal test should also show that its store can still be filled, and the repeated-export test that the exported file really holds the snippet.

The weakness is in how the helpers treat failure. `read_bytes` opens an `ifstream`, streams its `rdbuf()` into a `stringstream` and returns `out.str()` without asking whether the file opened. `Store::snippets()` loops over the `result` of the `snippets` call and ignores `error`. In both places a failure becomes an empty value, and an empty value is exactly what several checks here want to see.

Take the refusal test with `broken.plist` missing from the fixtures folder. Under the present lines `read_bytes` returns an empty string, so the host receives empty data under that name. It probably answers `{"unreadable": true}` for that too, and the case passes although no cut-off property list was ever tried. With the new lines `read_bytes` still returns the empty string, but it records a failure that names the path and says the file is missing or empty.

The second example is the listing. Suppose the host answers the `snippets` call with an error. `Reply` carries a `Json` result and an optional error text, and the result of a failed call is most likely null. Iterating over a null JSON value visits nothing, so `snippets()` returns `[]`, and `EXPECT_EQ(store.snippets(), Json::array())` passes on a broken listing. Under the new lines the same answer fails the test with the method name and the host's error text.

For files I test the bytes rather than the stream state. Checking only that the stream opened would let through a zero-length file, or a directory that opens but yields nothing. The fixtures all have content to offer, and an export of at least one snippet does too, so no caller of `read_bytes` has a use for an empty result. One `EXPECT_FALSE(bytes.empty())` therefore covers the missing file and the empty one, and the message names both possibilities.

For calls I add a small member to `Store`, `result_of`, which makes the call, expects no error and hands back the result. `import` already does exactly this by hand, and so does the `exported` lambda in the large export test, so both can use it and keep their check. I do not put the check into `HostProcess::call`, because some tests want an error: the unknown source `elsewhere` is expected to give one. The helper is for calls that have to succeed, and the tests that look at `error` themselves keep calling the host directly.

Inside `snippets()` there is also the inner `snippet` call for each row. If that one fails today, `erase` on a null value throws, and the host's error text is lost behind a JSON type error. With `result_of` the text is reported first. I then skip anything that is not an object, so neither `erase` nor the sort by `name` runs into a null entry. The comparison that follows may fail as well, but by then the cause is already in the output.

These changes report errors, but the refusal loop has a related gap: each store starts empty and is expected to stay empty, so a listing that wrongly answered an empty list without any error would still satisfy it. After the event check I import `own.json` into the same store and compare the full list with `Address` and `Greeting`. That is the good file of the format test, where a fresh store takes both of its snippets. Since the refused file must have added nothing, `;addr` is free and the counts are 2 added, 0 skipped and 0 unkeyed. It has to come after the event check, because a successful import raises events of its own.

The repeated-export test has the same shape. It compares the bytes of the two files with each other and never looks at what they contain, so two unreadable files are equal today. The stricter `read_bytes` catches that, but two equal files without the snippet would still pass. I import the second file into a separate store and expect one snippet named `One` with the body `1` and no keyword or group. I prefer this to parsing the JSON in the test, because it relies on the import rather than on the exact layout of the file.

The extra `Store` in that test points `HOME` at its own folder. That does no harm, since both exports have been written by then and the first host is a separate process that is already running. The save and the two exports in that test go through `result_of` as well, so a failed save is reported where it happens and not as a puzzling empty path afterwards.

Every existing expectation stays, and the rows found by `keywords_of` are the same as before when the call succeeds. The new checks pin down three things: an unreadable file is a failure, a failed listing is a failure, and an empty list or a pair of equal files is backed by a store or a file that demonstrably holds something.

@@ -19,11 +19,15 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// The bytes of a file that has to hold some. A missing one must not pass for
+// an empty one: the host refuses that too, and two of them are equal.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
 std::string fixture(const std::string& name) {
@@ -59,18 +63,25 @@
         host = std::make_unique<HostProcess>(HostProcess::standard_args((fs::path(dir.path()) / "data").string()));
     }
 
+    // The result of a call that has to succeed. An error fails the test here:
+    // read on, its missing result would look like an empty list.
+    Json result_of(const std::string& method, const Json& params = Json::object()) {
+        Reply reply = host->call(method, params);
+        EXPECT_FALSE(reply.error) << method << ": " << *reply.error;
+        return reply.result;
+    }
+
     Json import(const std::string& source, const std::string& name, std::string_view bytes) {
-        Reply reply = host->call("importSnippetFile", {{"source", source}, {"name", name}, {"data", base64(bytes)}});
-        EXPECT_FALSE(reply.error) << *reply.error;
-        return reply.result;
+        return result_of("importSnippetFile", {{"source", source}, {"name", name}, {"data", base64(bytes)}});
     }
 
     // Every snippet as {name, keyword, group, body}, by name.
     Json snippets() {
         Json out = Json::array();
-        for (const Json& section : host->call("snippets", {{"query", ""}}).result) {
+        for (const Json& section : result_of("snippets", {{"query", ""}})) {
             for (const Json& row : section["rows"]) {
-                Json s = host->call("snippet", {{"id", row["id"]}}).result;
+                Json s = result_of("snippet", {{"id", row["id"]}});
+                if (!s.is_object()) continue;
                 s.erase("waitsForDelimiter");
                 out.push_back(s);
             }
@@ -164,6 +175,11 @@
         EXPECT_EQ(store.import(c.source, c.name, c.bytes), (Json{{"unreadable", true}}));
         EXPECT_EQ(store.snippets(), Json::array());
         EXPECT_EQ(store.host->take_event_names(), Names{});
+        // The list was empty because nothing was added: a good file fills it.
+        EXPECT_EQ(store.import("quillFern", "own.json", fixture("own.json")),
+                  (Json{{"added", 2}, {"scripts", 0}, {"skipped", 0}, {"unkeyed", 0}}));
+        EXPECT_EQ(store.snippets(), Json::array({snippet("Address", ";addr", "Home", "12 Main Street"),
+                                                 snippet("Greeting", "", "", "Hello {Name=there}!")}));
     }
     // Data that is no Base64 is as unreadable as a broken file.
     Store store;
@@ -201,10 +217,9 @@
     Store first;
     EXPECT_EQ(first.import("quillFern", "made.json", made), (Json{{"added", kCount}, {"scripts", 0}, {"skipped", 0}, {"unkeyed", 0}}));
     const auto exported = [](Store& store) {
-        Reply reply = store.host->call("exportSnippetFile");
-        EXPECT_FALSE(reply.error) << *reply.error;
-        EXPECT_EQ(reply.result["count"], kCount);
-        return read_bytes(reply.result["path"].get<std::string>());
+        const Json result = store.result_of("exportSnippetFile");
+        EXPECT_EQ(result["count"], kCount);
+        return read_bytes(result["path"].get<std::string>());
     };
     const std::string file = exported(first);
     EXPECT_GT(file.size(), 5'000'000u);
@@ -216,7 +231,7 @@
 
     const auto keywords_of = [](Store& store, const std::string& name) {
         Json keywords = Json::array();
-        for (const Json& section : store.host->call("snippets", {{"query", ""}}).result)
+        for (const Json& section : store.result_of("snippets", {{"query", ""}}))
             for (const Json& row : section["rows"])
                 if (row["name"] == name) keywords.push_back(row);
         return keywords;
@@ -251,13 +266,20 @@
     fs::create_directories(fs::path(store.dir.path()) / "config");
     std::ofstream(fs::path(store.dir.path()) / "config/user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-    store.host->call("saveSnippet", {{"name", "One"}, {"body", "1"}});
-    const Json first = store.host->call("exportSnippetFile").result;
-    const Json second = store.host->call("exportSnippetFile").result;
+    store.result_of("saveSnippet", {{"name", "One"}, {"body", "1"}});
+    const Json first = store.result_of("exportSnippetFile");
+    const Json second = store.result_of("exportSnippetFile");
     EXPECT_EQ(first["path"], (documents / "Quillfern snippets.json").string());
     EXPECT_EQ(second["path"], (documents / "Quillfern snippets 2.json").string());
     EXPECT_EQ(second["count"], 1);
-    EXPECT_EQ(read_bytes(first["path"].get<std::string>()), read_bytes(second["path"].get<std::string>()));
+    const std::string file = read_bytes(second["path"].get<std::string>());
+    EXPECT_EQ(read_bytes(first["path"].get<std::string>()), file);
+
+    // Equal files are not enough: what they hold is the snippet.
+    Store back;
+    EXPECT_EQ(back.import("quillFern", "Quillfern snippets 2.json", file),
+              (Json{{"added", 1}, {"scripts", 0}, {"skipped", 0}, {"unkeyed", 0}}));
+    EXPECT_EQ(back.snippets(), Json::array({snippet("One", "", "", "1")}));
 }
 
 TEST(SnippetTemplatesTest, CategoriesSearchAndAdding) {
